`TimelineHistoryArchive::limit` relies on its list arriving in ascending order. A longer list in any other order gives thinned buckets whose start lies at or after their end, with swap and memory from the wrong moment, and a short one comes back in the order given. Even in an ascending list, a bucket that ends later than its successors is cut off when its group is merged. `limit` should accept chart buckets in any order, return them ascending by start, and let each thinned bucket reach the latest end in its group. Ascending lists without such overlaps must give the same result as today.

`limit` does two things: it returns a list of at most `bucketCap` buckets untouched, and it merges a longer one in consecutive groups of `stride` buckets. The merge itself goes through `ChartMerge`, but the span of the thinned bucket is taken by position: the start of the group's first element and the end of its last. The present comment admits that this only works for an ascending list. Nothing checks the order, so a list in another order gives a wrong chart without any sign of it.

The cap is 2000, so 2001 one-minute buckets are the smallest list that gets thinned, in groups of two. Number the minutes 0 to 2000 and pass them newest first. Today the first group holds minutes 2000 and 1999, so the thinned bucket gets the start of minute 2000 and the end of minute 1999, which are the same instant. The result has zero width while claiming two samples. With groups of three the requested end would lie before the start. Swap and memory are wrong too, because the last element by position is the oldest minute of the group.

The short path has a milder form of the same problem. Two buckets given as 10:01–10:02 and then 10:00–10:01 come back in exactly that order, so whoever draws them has to know that the list was never put in order. If I ordered only the long lists, the order of the result would depend on whether the input passed the cap, which is an awkward rule to explain. I therefore order the buckets before the cap is looked at, and both paths then return an ascending list.

Order alone does not make the span right. Take a group with 10:00–11:00 followed by 10:30–10:40, which is ascending by start. The present lines give 10:00–10:40, because the end comes from the last element, although the merged values include data up to 11:00. `mergeCoverage` already guards against this for intervals: one lying inside the previous one must not shorten it. The thinned bucket should follow the same rule, so I take the latest end in the group, and the example becomes 10:00–11:00.

Swap and memory need a deliberate choice. `ChartMerge` keeps them from the bucket with the latest end, and `limit` then overwrites them with those of the group's last bucket. The header describes that as the contract, so I keep the overwrite. After ordering, the last bucket is the one that starts last, and in the overlap example the values still come from 10:30–10:40, as they do today. For the newest-first list they now come from the newer minute of each pair instead of the older one.

The ordering itself is a small template in the anonymous namespace, `sortByStart`. `mergeCoverage` already sorts its intervals stably by `start`, and both `DateInterval` and `TimelineChartBucket` have that member, so a single function serves the two and the rule is written once. It stays stable, so buckets with equal starts keep the order they were given in. That matters for `limit`, where the position within a group decides the swap and memory values.

The helper asks `std::is_sorted` first and sorts only when the answer is no. The query code passes `limit` the result of `ChartFold::finish`, which is documented as ascending by start, so the usual call pays for one pass of comparisons and moves nothing. `std::stable_sort` on its own would give the same output, but it normally allocates a buffer and moves these fairly large values about for no benefit. For `mergeCoverage` the extra check cannot alter the outcome, because a stable sort of an ordered list is that same list.

I considered having `limit` reject or assert on an unordered list instead. That would leave it stricter than its neighbours: the fold accepts buckets in any order, and `mergeCoverage` sorts whatever it gets. Running the list through `ChartFold` is no alternative either, because it groups by spans of time and not by count, so it would not keep the result under the cap in the same way.

Finding the latest end needs a look at every bucket of a group, and the merging loop already visits each one. I move the work for one group into `thinnedGroup`, which takes a `std::span` of the ordered buckets, so `limit` is left with ordering, the cap and the stride. The group is never empty, because the loop only runs while `begin` is below `n`, so `front` and `back` are safe. The only new include is `<span>`.

Tests should pin that 2001 and 4001 minutes in reverse give exactly what the same minutes give in ascending order, and that a short reversed list comes back ascending. Another case should put a long bucket before a shorter one inside a group, then check that the end is the long bucket's while swap and memory are the shorter one's. The existing checks on `series(2000)`, the empty list and the thinned series should hold, provided that `series` builds ascending buckets whose ends ascend as well, which it probably does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -16,6 +17,33 @@
     int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// Puts buckets or intervals in ascending order of start; those with equal starts keep the order
+// they were given in. A list already in order, the usual case, is only read through.
+template <typename T>
+void sortByStart(std::vector<T>& items) {
+    const auto startsEarlier = [](const T& a, const T& b) { return a.start < b.start; };
+    if (std::is_sorted(items.begin(), items.end(), startsEarlier)) return;
+    std::stable_sort(items.begin(), items.end(), startsEarlier);
+}
+
+// One bucket standing for a whole group, which is not empty and ascends by start.
+TimelineChartBucket thinnedGroup(std::span<const TimelineChartBucket> group) {
+    ChartMerge merge;
+    // The bucket that starts last need not end last: 10:30–10:40 after 10:00–11:00 must not cut
+    // the group off at 10:40.
+    QDateTime latestEnd = group.front().end;
+    for (const TimelineChartBucket& bucket : group) {
+        merge.add(ChartPoint::of(bucket));
+        if (bucket.end > latestEnd) latestEnd = bucket.end;
+    }
+    TimelineChartBucket thinned = merge.bucket(group.front().start, std::move(latestEnd));
+    // Swap and memory are those of the bucket that starts last, whatever the ends say.
+    const TimelineChartBucket& last = group.back();
+    thinned.swapUsedGB = last.swapUsedGB;
+    thinned.memUsedPercent = last.memUsedPercent;
+    return thinned;
 }
 
 }  // namespace
@@ -135,6 +163,9 @@
 }
 
 std::vector<TimelineChartBucket> TimelineHistoryArchive::limit(std::vector<TimelineChartBucket> buckets) {
+    // Before the cap is looked at, so that a short list comes back ascending just as a thinned one
+    // does.
+    sortByStart(buckets);
     const size_t n = buckets.size();
     if (n <= bucketCap) return buckets;
     // Rounded up so that the result never exceeds the cap: were the cap 1000, 2500 buckets would
@@ -144,16 +175,7 @@
     result.reserve(n / stride + 1);
     for (size_t begin = 0; begin < n; begin += stride) {
         const size_t count = std::min(n - begin, stride);
-        ChartMerge merge;
-        for (size_t i = begin; i < begin + count; ++i) merge.add(ChartPoint::of(buckets[i]));
-        const TimelineChartBucket& last = buckets[begin + count - 1];
-        // The ends are taken by position too, so the list must be in ascending order for the
-        // thinned bucket to span its whole group.
-        TimelineChartBucket thinned = merge.bucket(buckets[begin].start, last.end);
-        // The last by position, whatever the ends say.
-        thinned.swapUsedGB = last.swapUsedGB;
-        thinned.memUsedPercent = last.memUsedPercent;
-        result.push_back(std::move(thinned));
+        result.push_back(thinnedGroup(std::span(buckets).subspan(begin, count)));
     }
     return result;
 }
@@ -161,8 +183,7 @@
 std::vector<DateInterval> TimelineHistoryArchive::mergeCoverage(std::vector<DateInterval> intervals) {
     // Once sorted by start, an interval can only touch or overlap the last merged one, so a single
     // pass is enough.
-    std::stable_sort(intervals.begin(), intervals.end(),
-                     [](const DateInterval& a, const DateInterval& b) { return a.start < b.start; });
+    sortByStart(intervals);
     std::vector<DateInterval> result;
     for (DateInterval& interval : intervals) {
         if (!result.empty() && interval.start <= result.back().end) {
